The short-address-space test judges a successful limited fit by its printed table and by the mere existence of the output file, so a project saved with pictures unfitted or in the wrong cell would pass. The limits are also tried only on a new row. Starting over on an already fitted project is tested only with memory to spare, although a failure there could cost the user a finished fit. Please check that the saved pictures match the unlimited fit, and cover starting over under the same limits, with the source project left as it was.

The short-address-space test fits a row once without a limit, keeps the table from that run as `want`, and then repeats the fit under limits from 4 to 64 MB in steps of 4. When a limited run exits with 0, the test compares `FitTable(run.output)` with `want` and then asks only whether `out` exists. The table is what the tool prints, and the project is what the user keeps. The second of these is hardly looked at.

A concrete case shows the gap. Suppose that the run at 32 MB prints the right table but saves `limited.fit` with one picture at status 2, which in `CKpicBase` means placed but not fitted. Today the table equals `want` and the file exists, so the run counts as `same` and the test passes. If the saved pictures are compared with those of `free.fit`, that picture has status 2 on one side and 3 on the other, and the comparison fails under the trace that names 32 MB.

The second gap is in what the limits are applied to. The sweep fits only a row fresh from `MakeRow`. The other test fits `f.fit`, a project that is already fitted, into `g.fit`, and expects the tool to answer question 23 with 1, which is how the fit starts over. That run has no limit. The two edges that the file's opening comment names therefore never meet in one run.

That combination deserves a test because the user has more to lose there. Starting over presumably discards the fit held in memory before a new one exists. If memory runs out after that point, the right outcome is the same as for a new row: the message, exit status 1 and nothing written. The fitted project on disk must also still be fitted, so that the user can simply try again.

I do not want a second copy of the loop for this. The sweep does not depend on how its project came about. It needs a tool, a project and a folder to write into. I turn the existing body into `ExpectSameFitOrMemoryMessage` where it stands and let two short tests call it. The existing test keeps its name, its scratch folder and its three views, so it still checks everything it checks now.

For the comparison itself, `PictureState` already holds what matters here: path, status and layout cell. A defaulted `operator==` is enough, and `CPoint` and `CRect` define equality in the same way. I considered comparing direction and focal length as well, but I leave them out. They are doubles, and I would have to choose a tolerance that nothing in this test justifies. The printed table remains the check on the figures of the fit.

The comparison covers whole vectors, so it includes the order of the pictures. The picture set keeps an ordered list with the fitted pictures first, and a limited run starts from the same project as the free one. The order should therefore be the same, and a different order would itself be a difference in the saved project. I also require the list read from `free.fit` to be non-empty. Otherwise two projects that both failed to open could compare as equal.

Without help, googletest would print a `PictureState` as raw bytes, which is useless when a limit fails. A small `PrintTo` beside the struct writes the path, the status and the cell. In the example above the message would then show a photo path followed by `status 2 cell (1, 0)` against `status 3 cell (1, 0)`, if the photo lies in column 1. This needs `<ostream>` among the includes.

Both tests that start over need a project whose pictures are all fitted. The unlimited one currently builds it inline and checks only the exit code of the first fit. I move that step into `MakeFittedRow`, which also expects one picture per view and a status of at least 3 for each picture. If the first fit leaves a picture open, the failure then appears where it belongs and not later as a missing question 23.

The exit code of that first fit was checked with `ASSERT_EQ`, which cannot be used in a function that returns `bool`. The helper uses `EXPECT_EQ` and returns false, and its caller then reaches `GTEST_SKIP`. A failure that is already recorded still makes the test fail, because googletest reports a test as skipped only when nothing in it has failed. The check is therefore as strict as before, although the skip text then names the views and not the fit.

The search for question 23 moves into `StartsOver`, since two places now need it. Inside the sweep I compare its answer for a limited run with its answer for the free run. I do not state what a new row should give, because nothing in this test settles that. The rule is only that a successful limited run starts over exactly when the free run does. The test without a limit still requires the question to be answered for a fitted project.

Some limits are so low that the run cannot succeed, and there the sweep keeps its present rules. A nonzero exit counts as `short_` and has to be 1, unless it is a 127 because the system could not even load the program, and such a run is passed over. The final checks still require at least one run of each sort, and they now apply to the sweep over the fitted project too. I expect that project to need about as much memory as the new row, since it names the same three photos. That remains an assumption until the test is run, and if 64 MB proved too little, the final check on `same` would show it.

After its sweep, the new test reads `f.fit` again and compares it with what it held before. This catches a fit that writes its unfinished state back over its source, whether the run succeeded or ran short. One comparison at the end is enough, because nothing in the test would restore the file after such damage. I compare pictures and not bytes, since the state of the pictures is what the user would lose.

The cost is a second sweep: one free fit and up to sixteen limited ones on three small views, plus opening each project that was written. I accept that for a case in which a finished fit is at stake. Both sweeps use `SmraFitWithoutSanitizers()` and skip when that tool is missing, because a sanitizer build reserves more address space than any of these limits leaves. The two tests use separate scratch folders, so they cannot overwrite each other's `free.fit` or `limited.fit`.

@@ -1,9 +1,11 @@
 // The smra_fit developer tool at the edges of a fit: a project whose pictures are all fitted
 // is fitted again from its layout, and a process short of address space fits as well as it can
-// on fewer threads or ends with the memory message, never with a crash.
+// on fewer threads or ends with the memory message, never with a crash. The two edges together
+// are tried as well: a fitted project fitted again in a process short of address space.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,14 @@
     std::string path;
     int status;
     CPoint cell;
+    bool operator==(const PictureState&) const = default;
 };
+
+// How a failed comparison of two projects shows a picture.
+void PrintTo(const PictureState& p, std::ostream* os)
+{
+    *os << p.path << " status " << p.status << " cell (" << p.cell.x << ", " << p.cell.y << ")";
+}
 
 std::vector<PictureState> ReadPictures(const std::string& project)
 {
@@ -56,6 +65,33 @@
     for (const auto& k : opened.core.m_Pictures)
         pictures.push_back({k->m_Path, k->m_Status, k->m_LayoutCell});
     return pictures;
+}
+
+// A row as MakeRow lays it, dir/row.fit, and its fit, dir/f.fit, with every picture fitted;
+// false as for MakeRow, or when the fit does not give that.
+bool MakeFittedRow(const std::string& tool, const std::string& dir, int views)
+{
+    if (!MakeRow(tool, dir + "/row.fit", views))
+        return false;
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram(tool, "fit '" + dir + "/row.fit' '" + dir + "/f.fit'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0)
+        return false;
+    const std::vector<PictureState> pictures = ReadPictures(dir + "/f.fit");
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(views));
+    bool fitted = pictures.size() == static_cast<size_t>(views);
+    for (const PictureState& p : pictures) {
+        EXPECT_GE(p.status, 3) << p.path;
+        fitted &= p.status >= 3;
+    }
+    return fitted;
+}
+
+// Whether the tool was asked to start the fit of a fitted project over, and did.
+bool StartsOver(const std::string& output)
+{
+    return output.find("question 23 answered 1") != std::string::npos;
 }
 
 // The table of a fit's outcome without its timing line.
@@ -90,15 +126,14 @@
 {
     const std::string dir = ScratchFolder("fitted_again");
     const std::string tool = SMRA_SMRA_FIT_PATH;
-    if (!MakeRow(tool, dir + "/row.fit", 3))
+    if (!MakeFittedRow(tool, dir, 3))
         GTEST_SKIP() << "no synthetic views in " << kViewsDir;
-    testsupport::ProgramRun run = testsupport::RunProgram(tool, "fit '" + dir + "/row.fit' '" + dir + "/f.fit'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<PictureState> first = ReadPictures(dir + "/f.fit");
 
-    run = testsupport::RunProgram(tool, "fit '" + dir + "/f.fit' '" + dir + "/g.fit'");
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram(tool, "fit '" + dir + "/f.fit' '" + dir + "/g.fit'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("question 23 answered 1"), std::string::npos) << run.output;
+    EXPECT_TRUE(StartsOver(run.output)) << run.output;
     const std::vector<PictureState> again = ReadPictures(dir + "/g.fit");
     ASSERT_EQ(again.size(), first.size());
     int home = 0;
@@ -114,24 +149,23 @@
     EXPECT_EQ(home, 1);
 }
 
-// Under limits of the address space from roomy to too tight, the fit either comes out as
-// without a limit (threads it cannot start are done without) or ends with the memory message,
+namespace {
+
+// Fits `project` without a limit and then under limits of the address space from too tight to
+// roomy. Under a limit the fit either comes out as without one, in its table and in the project
+// it writes (threads it cannot start are done without), or ends with the memory message,
 // exit status 1 and nothing written; it never aborts. The limit is set in the tool's own
 // process. A sanitizer build reserves far more address space than any limit leaves, so there
-// the plain smra_fit that the sanitizer build makes of the same sources is run.
-TEST(SmraFitLimits, ShortAddressSpaceFitsTheSameOrSaysMemoryIsShort)
-{
-    const std::string tool = SmraFitWithoutSanitizers();
-    if (!fs::exists(tool))
-        GTEST_SKIP() << "no smra_fit without sanitizers at " << tool;
-    const std::string dir = ScratchFolder("address_space");
-    const std::string project = dir + "/row.fit";
-    if (!MakeRow(tool, project, 3))
-        GTEST_SKIP() << "no synthetic views in " << kViewsDir;
+// `tool` has to be the plain smra_fit that the sanitizer build makes of the same sources.
+void ExpectSameFitOrMemoryMessage(const std::string& tool, const std::string& project, const std::string& dir)
+{
     const testsupport::ProgramRun free = testsupport::RunProgram(tool, "fit '" + project + "' '" + dir + "/free.fit'");
     ASSERT_EQ(free.exitCode, 0) << free.output;
     const std::string want = FitTable(free.output);
     ASSERT_FALSE(want.empty()) << free.output;
+    const bool startsOver = StartsOver(free.output);
+    const std::vector<PictureState> wantPictures = ReadPictures(dir + "/free.fit");
+    ASSERT_FALSE(wantPictures.empty());
 
     int same = 0, short_ = 0;
     for (int megabytes = 4; megabytes <= 64; megabytes += 4) {
@@ -148,6 +182,8 @@
             ++same;
             EXPECT_EQ(FitTable(run.output), want) << run.output;
             EXPECT_TRUE(fs::exists(out));
+            EXPECT_EQ(StartsOver(run.output), startsOver) << run.output;
+            EXPECT_EQ(ReadPictures(out), wantPictures);
         } else {
             ++short_;
             EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -160,3 +196,34 @@
     EXPECT_GT(same, 0);
     EXPECT_GT(short_, 0);
 }
+
+} // namespace
+
+// A new row, fitted for the first time under each limit.
+TEST(SmraFitLimits, ShortAddressSpaceFitsTheSameOrSaysMemoryIsShort)
+{
+    const std::string tool = SmraFitWithoutSanitizers();
+    if (!fs::exists(tool))
+        GTEST_SKIP() << "no smra_fit without sanitizers at " << tool;
+    const std::string dir = ScratchFolder("address_space");
+    const std::string project = dir + "/row.fit";
+    if (!MakeRow(tool, project, 3))
+        GTEST_SKIP() << "no synthetic views in " << kViewsDir;
+    ExpectSameFitOrMemoryMessage(tool, project, dir);
+}
+
+// A fitted project whose fit is started over under each limit: the project it starts from keeps
+// its fitted pictures, also where memory runs short on the way.
+TEST(SmraFitLimits, ShortAddressSpaceFitsAFittedProjectAgainOrSaysMemoryIsShort)
+{
+    const std::string tool = SmraFitWithoutSanitizers();
+    if (!fs::exists(tool))
+        GTEST_SKIP() << "no smra_fit without sanitizers at " << tool;
+    const std::string dir = ScratchFolder("address_space_again");
+    if (!MakeFittedRow(tool, dir, 3))
+        GTEST_SKIP() << "no synthetic views in " << kViewsDir;
+    const std::string project = dir + "/f.fit";
+    const std::vector<PictureState> before = ReadPictures(project);
+    ExpectSameFitOrMemoryMessage(tool, project, dir);
+    EXPECT_EQ(ReadPictures(project), before);
+}
